The tiny project that the simhost tests run with is always a red 64 x 32 composition, and a test can choose only its render cost. A host that swapped green and blue, or returned frames of one fixed size, would therefore still pass the render checks. Let a test choose the size and solid colour of the composition as well. Check synchronous renders of green, blue and yellow projects at several sizes. Also check that a scenario's width edit leaves the height and the solid's colour intact in the saved copy. Existing checks must keep holding.

The project text in kProject has exactly one variable part, the %COST% marker. The width of 64, the height of 32 and the colour [1, 0, 0] are literals in the template. write_project takes an int, finds %COST%, replaces 6 characters with the number and writes tiny.aep. A test that wants a different picture has no way to ask for one, so the tests that use this file all work with the same red composition.

That matters most for the synchronous render. The test expects sync_w to be 32, sync_h to be 16 and sync_first_argb to be 0xFFFF0000. These are good checks for one input, but one input cannot show that the result depends on the project. A host that always handed back a 32 x 16 red frame would satisfy all three of them.

The colour is a particularly weak witness. In 0xFFFF0000 the green and blue bytes are both zero, so exchanging them changes nothing. If the renderer put green where blue belongs, the red project would still give 0xFFFF0000. A green project, [0, 1, 0], should give 0xFF00FF00, and the same mistake would turn that into 0xFF0000FF. It takes a project that is not pure red to make the mistake visible.

The size has a similar gap. Because 64 x 32 is the only size in use, nothing separates a frame measured from the composition from one with built-in dimensions. I want one case that changes only the width and one that changes only the height. One of them should also be taller than it is wide, so that a confusion of the two axes shows as well.

I could write a second project literal inside a new test, which would leave the helper alone. That would duplicate the composition's times, its layer list and its active_comp, and the copies could drift apart. The file already has a template with a marker in it, so the natural step is to give it more markers. I add %WIDTH%, %HEIGHT% and %COLOR% next to %COST%, and keep a single template.

More int parameters on write_project would be hard to read at the call site, because a width, a height and a cost all look alike there. A small aggregate, TinyProject, with default member initialisers solves that. The defaults are 64, 32, red and a cost of 0, which is what SetUp writes today. A test then names just what it changes, as in write_project({.render_cost_ms = 300}). Designated initialisers need C++20, and the project model already relies on it with its defaulted operator==.

TinyProject belongs at namespace scope rather than inside the Simhost fixture. Default member initialisers of a nested class cannot be used in some positions until the enclosing class is complete, and compilers reject such code with confusing messages. Placing the type beside kProject avoids the question, and it puts the choices directly above the text they fill in.

The substitution itself should lose its hand-counted 6. With four markers of different lengths, literal counts would be easy to get wrong, so each marker's length comes from its own string. I also assert that the marker is found before replacing it. Today a misspelt marker would make find return npos, and replace would throw std::out_of_range. With the assertion, the failure names the marker. An ASSERT in the helper that fails during SetUp is a fatal failure, so the test body does not run after it.

For the colour I use the JSON library that the file already includes. json(project.color).dump() turns {0, 0, 1} into [0.0,0.0,1.0], which is valid as the value of the color field. Keeping the colour as an array of three doubles also matches the type of Solid::color, so a test can compare the two directly. The layer's name has to change too, since a layer called Red holding a green solid would mislead. It becomes Solid.

The new render test has three cases. A green 64 x 32 project should give 32 x 16 and 0xFF00FF00. A blue 128 x 32 project should give 64 x 16 and 0xFF0000FF. A yellow 64 x 96 project should give 32 x 48 and 0xFFFFFF00. The halving follows from the downsample of 2 that the existing check states. Every channel is 0 or 1, so no case depends on how a fraction is rounded.

I deliberately do not predict an exact sync_rowbytes for the new sizes. The present check says that 128 bytes of pixels become 192 with padding, and one example does not tell me the padding rule. What must hold at any size is that a row is at least as long as its pixels, at four bytes each. For the blue case that means at least 256 bytes.

The cases keep the 300 ms render cost and the 1.0 s bound of the existing render test. The same command also makes asynchronous requests, and the comment there explains that the cost keeps the second one queued until the plug-in cancels it. With a cost of zero that timing would differ, and I have no reason to bring it into a test about pictures. The price is roughly three more seconds of test time. Each case also removes the out folder and tiny.json first, so results left by the previous case cannot satisfy it.

The scenario test benefits from the same choice. It currently ends by checking that the saved copy has width 128, which says nothing about the rest of the project. I let it start from a project with height 48 and a green solid, then check that the copy still has that height, one layer, and a solid of that colour. Both values differ from the fixture's defaults, so they can only come from the project this test wrote. The size checks on comps and layers come before the indexing, so a damaged copy fails cleanly instead of reading out of range.

Existing behaviour stays put for tests that do not ask for anything. SetUp writes the default project, with the same size, the same cost of 0 and the same red, now spelled [1.0,0.0,0.0]. The synchronous and asynchronous render test changes only in how it states its cost, and its comment now says that 64 x 32 is the default size. The includes grow by the standard headers that the new code needs, along with string and vector, which the fixture already uses.

@@ -2,8 +2,13 @@
 // sleep, early idle requests, commands, hidden suites, the scenario, the
 // render paths and the summary.
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,14 +24,22 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// write_project replaces %COST% with a number before writing the file, which lets each test set
-// the render cost.
+// What a test may choose about the project it runs with. The defaults give a red 64 x 32
+// composition without any extra render cost.
+struct TinyProject {
+  int width = 64;
+  int height = 32;
+  std::array<double, 3> color{1, 0, 0};  // red, green, blue in 0..1
+  int render_cost_ms = 0;
+};
+
+// write_project replaces each %MARKER% with the matching TinyProject value before writing the file.
 constexpr const char* kProject = R"({
   "active_comp": "Tiny",
   "compositions": [{
-    "name": "Tiny", "width": 64, "height": 32,
+    "name": "Tiny", "width": %WIDTH%, "height": %HEIGHT%,
     "frame_duration": [1, 24], "duration": [48, 24], "render_cost_ms": %COST%,
-    "layers": [{"name": "Red", "solid": {"color": [1, 0, 0]}}]
+    "layers": [{"name": "Solid", "solid": {"color": %COLOR%}}]
   }]
 })";
 
@@ -36,13 +49,23 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(scratch_.ok());
-    write_project(0);
-  }
-
-  // 6 is the length of "%COST%".
-  void write_project(int cost_ms) {
+    write_project({});
+  }
+
+  // Overwrites the project file that run() passes to the host.
+  void write_project(const TinyProject& project) {
+    const std::pair<std::string, std::string> values[] = {
+        {"%WIDTH%", std::to_string(project.width)},
+        {"%HEIGHT%", std::to_string(project.height)},
+        {"%COST%", std::to_string(project.render_cost_ms)},
+        {"%COLOR%", json(project.color).dump()},
+    };
     std::string text = kProject;
-    text.replace(text.find("%COST%"), 6, std::to_string(cost_ms));
+    for (const auto& [marker, value] : values) {
+      const auto at = text.find(marker);
+      ASSERT_NE(at, std::string::npos) << marker;
+      text.replace(at, marker.size(), value);
+    }
     std::ofstream(root_ / "tiny.aep") << text;
   }
 
@@ -150,6 +173,8 @@
 }
 
 TEST_F(Simhost, ScenarioShowsModalEditsAndSaves) {
+  // A height and a colour other than the defaults, to be found again in the saved copy.
+  write_project({.height = 48, .color = {0, 1, 0}});
   std::ofstream(root_ / "scenario.json") << R"({"events": [
     {"at_ms": 100, "action": "show_modal"},
     {"at_ms": 250, "action": "close_modal"},
@@ -179,7 +204,14 @@
   ASSERT_TRUE(copy.ok()) << copy.error();
   // The saved copy lands in the --out folder and keeps width 128, so the refused edit did not undo
   // the accepted one.
-  EXPECT_EQ(copy.value().comps[0].width, 128);
+  ASSERT_EQ(copy.value().comps.size(), 1u);
+  const Composition& comp = copy.value().comps[0];
+  EXPECT_EQ(comp.width, 128);
+  // The scenario edits the width alone, so the rest is as the project file had it.
+  EXPECT_EQ(comp.height, 48);
+  ASSERT_EQ(comp.layers.size(), 1u);
+  ASSERT_TRUE(comp.layers[0].solid.has_value());
+  EXPECT_EQ(comp.layers[0].solid->color, (std::array<double, 3>{0, 1, 0}));
 }
 
 // "quit" ends the loop well before the bound; an event waiting for a
@@ -219,11 +251,11 @@
 TEST_F(Simhost, RendersSynchronouslyAndAsynchronously) {
   // A render costs 300 ms, so the second asynchronous request is still queued
   // when the plug-in cancels it.
-  write_project(300);
+  write_project({.render_cost_ms = 300});
   auto r = run({"--command", "tiny: render"}, {}, 1.0);
   ASSERT_EQ(r.exit_code, 0) << r.output;
   json t = seen();
-  EXPECT_EQ(t["sync_w"], 32);  // 64 x 32 at downsample 2
+  EXPECT_EQ(t["sync_w"], 32);  // the default 64 x 32 at downsample 2
   EXPECT_EQ(t["sync_h"], 16);
   EXPECT_EQ(t["sync_rowbytes"], 192);  // 128 bytes of pixels, padded
   EXPECT_EQ(t["sync_first_argb"], 0xFFFF0000);
@@ -241,6 +273,40 @@
   EXPECT_EQ(s["live_at_end"]["render_options"], 0);
 }
 
+// A red frame looks the same with green and blue swapped, and a single size
+// does not show that the frame is measured from the composition.
+TEST_F(Simhost, RenderedFramesFollowTheProject) {
+  struct Case {
+    TinyProject project;
+    int frame_w;  // at downsample 2
+    int frame_h;
+    uint32_t argb;
+  };
+  // Every channel is 0 or 1, so no case depends on rounding. The render cost is that of the test
+  // above, which keeps the command's asynchronous requests on the same path.
+  const Case cases[] = {
+      {{.width = 64, .height = 32, .color = {0, 1, 0}, .render_cost_ms = 300}, 32, 16, 0xFF00FF00},
+      {{.width = 128, .height = 32, .color = {0, 0, 1}, .render_cost_ms = 300}, 64, 16, 0xFF0000FF},
+      {{.width = 64, .height = 96, .color = {1, 1, 0}, .render_cost_ms = 300}, 32, 48, 0xFFFFFF00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(json(c.project.color).dump());
+    write_project(c.project);
+    // Nothing that the previous case wrote may pass for a result of this one.
+    fs::remove_all(root_ / "out");
+    fs::remove(root_ / "tiny.json");
+    auto r = run({"--command", "tiny: render"}, {}, 1.0);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    json t = seen();
+    EXPECT_EQ(t["sync_w"], c.frame_w);
+    EXPECT_EQ(t["sync_h"], c.frame_h);
+    // Padding may make a row longer than its pixels, never shorter.
+    EXPECT_GE(t["sync_rowbytes"].get<int>(), c.frame_w * 4);
+    EXPECT_EQ(t["sync_first_argb"], c.argb);
+    EXPECT_EQ(summary()["renders"]["sync"], 1);
+  }
+}
+
 TEST_F(Simhost, RefusesToStartWithoutAUsableProjectOrPlugin) {
   std::ofstream(root_ / "bad.aep") << R"({"compositions": [{"name": "x"}]})";
   auto r = run({"--project", (root_ / "bad.aep").string()});
